The terminal probe gives no way to exercise the help page that F1 shows at a line entry. Its modes cover drawing, handing over and aborting, and none of them sets a page, so a tmux session cannot check that the page covers the screen and that the screen comes back intact.

Please add a mode, called as `terminal_probe f1`, that offers a line entry without a help page, then one with a page of the largest permitted size over a screen with text and a drawing, then key codes until "q". The existing modes must behave as before, and the usage line should list the new one.

The probe exists to put the real terminal front end into known states so that a tmux session can look at the result. Its header comment describes three modes: `draw`, `handover` and `abort`. None of them gives the console a help page, and `Console` documents that with an empty page F1 does nothing at a line entry. So whatever the terminal front end does to show the page and restore the screen cannot be reached through this program.

That path deserves a probe because it is a full-screen round trip. The console's contract is that the page goes over the whole screen until the next key, after which the screen is put back exactly as it was and all of it is marked for drawing. A mistake in the terminal presentation, such as a stale cell or a lost piece of the plane, would probably show only on a real terminal screen, not in the screen model.

The simplest alternative is to call `set_help` inside `draw`. I decide against it, because F1 during the entry in `draw` would then behave differently for anyone who already drives that mode, and the case without a page would disappear. A separate mode keeps the old ones stable. I name it `f1` rather than `help`, since somebody who types `terminal_probe help` most likely wants the usage line, and that word still produces it.

The new mode needs something on the screen that is worth restoring. `draw` already has a suitable picture: a box in cells 10-69 of rows 10-19, with "T" on its top edge and "BOX" inside it. I move those calls into a helper called `picture`, which both modes use after `title`. `draw` still makes the same calls in the same order with the same arguments, so its screen is unchanged. Copying the coordinates instead would leave two places that have to agree with the comment about 2 x 4 dots a cell.

The mode then runs through three situations. The first entry, on row 2, comes before any page is set, so F1 should do nothing there. The second, on row 3, has a page. After that the key loop runs with the page still set, because `Console` says that one-key reads never show the page and that F1 is an ordinary key with code 0 there. Clearing the page before the loop would make that last check meaningless.

The limits for a page are 78 columns and 20 lines, so I build one that reaches both. `cp932_lines` supplies two lines, one of them Japanese, `resize(19)` fills up with empty lines, and a row of 78 equals signs becomes line 20. A clipped last line or an off-by-one in the frame is then visible, which a short page would hide. The page is plain data from a function in a header that the file already includes, so no new include is needed.

Take `terminal_probe f1` as an example. Today the condition in `main` finds that the mode is not `draw`, not `abort` and not `handover` with a program, so the program prints the usage line and returns 2. With the new condition it goes on to `help_at_entry`. If the user enters `ab` at "NO PAGE? " and then types `c`, F1, any key to dismiss the page, `d` and RETURN at "PAGE? ", the line `ENTRIES=[ab][cd]` appears. The dismissing key must not end up in the second entry, and showing both values makes that easy to see. `terminal_probe draw` takes the same branch as before.

A tmux test should capture the screen before F1, check for "HELP PAGE" and the row of 78 equals signs while the page is up, and compare the screen after the next key with the first capture. It should also press F1 at the first entry and expect no change, and press it in the key loop and expect a 0. I still have to check that `title` and `show_keys` stay clear of rows 2 to 4. They probably do, since `draw` also places its entry on row 3.

@@ -2,6 +2,9 @@
 //
 //   terminal_probe draw            text, Japanese, a box drawn in the plane,
 //                                  one entry, then key codes until "q"
+//   terminal_probe f1              the same screen, one entry without a help
+//                                  page and one with a page for F1, then key
+//                                  codes until "q"
 //   terminal_probe handover PROG   one entry, then exec PROG in our place;
 //                                  when that fails, key codes until "q"
 //   terminal_probe abort           a screen, one key, then abort()
@@ -63,20 +66,47 @@
                 std::to_string(console.plane_height()));
 }
 
-int draw(verdan::Console& console) {
-  title(console);
+// A box in the plane with text on its top edge and inside it.
+void picture(verdan::Console& console) {
   // Cells 10-69 of rows 10-19 at 2 x 4 dots a cell.
   console.box(20, 40, 139, 79, 2);
   console.locate(10, 40);
   console.write("T");
   console.locate(15, 30);
   console.write("BOX");
+}
+
+int draw(verdan::Console& console) {
+  title(console);
+  picture(console);
   console.locate(3, 0);
   console.set_color(5);
   console.write(sj("名前? "));
   console.set_color(7);
   std::string entry = console.read_line();
   console.write("ENTRY=[" + entry + "] HEX=" + hex(entry));
+  show_keys(console);
+  console.hand_back();
+  return 0;
+}
+
+int help_at_entry(verdan::Console& console) {
+  title(console);
+  picture(console);
+  // No page yet: F1 does nothing at this entry.
+  console.locate(2, 0);
+  console.write("NO PAGE? ");
+  const std::string bare = console.read_line();
+  // The largest page there is: 20 lines, the last one 78 columns wide.
+  auto page = verdan::cp932_lines({"HELP PAGE", "日本語の説明 ﾍﾙﾌﾟ"});
+  page.resize(19);
+  page.push_back(std::string(78, '='));
+  console.set_help(page);
+  console.locate(3, 0);
+  console.write("PAGE? ");
+  const std::string paged = console.read_line();
+  console.write("ENTRIES=[" + bare + "][" + paged + "]");
+  // The page stays set, but for one-key reads F1 is a key with code 0.
   show_keys(console);
   console.hand_back();
   return 0;
@@ -107,14 +137,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "draw" && mode != "abort" && !(mode == "handover" && argc > 2)) {
-    std::fprintf(stderr, "usage: terminal_probe draw | handover PROG... | abort\n");
+  if (mode != "draw" && mode != "f1" && mode != "abort" && !(mode == "handover" && argc > 2)) {
+    std::fprintf(stderr, "usage: terminal_probe draw | f1 | handover PROG... | abort\n");
     return 2;
   }
   note_pid();
   auto console = verdan::make_console();
   try {
     if (mode == "draw") return draw(*console);
+    if (mode == "f1") return help_at_entry(*console);
     if (mode == "abort") return abort_after_key(*console);
     return handover(*console, argv + 2);
   } catch (const verdan::ProgramEnd& end) {
